When BASS_Encode_Write is given a channel with several encoders and one of them fails, the encoders after it do not get that block. A child process that dies can therefore leave gaps in a healthy file written from the same channel, depending on which encoder was created first. Every encoder of the channel should get each block. The call should still return 0, with the code and LastEncoderErrorText of the first failure. A failing BASS_Encode_Abort should also leave its encoder's text there, where today it leaves it empty. Calls on a single encoder handle otherwise behave as before.

BASS_Encode_Write accepts either an encoder handle or a channel handle, and for a channel it promises that the channel's encoders all get the data. The loop does not keep that promise. It calls WriteFloats on each target and returns through Fail as soon as one code differs from BASS_OK, so the targets after the failing one are never offered the block.

The effect lasts beyond one block, because an encoder's failure is permanent: once Encoder::Write has failed, it returns the same code on every later call. If the first encoder of a channel dies, each later write on that channel stops at it again, and the encoders behind it receive nothing more. Their outputs can still be finished, so the result is a file that looks complete but is missing audio. EncodersOf returns the encoders in creation order, so the damage depends on which one was started first.

Take a stereo channel with a pipe encoder created first and a FLAC encoder second, and a write of 4096 bytes. At four bytes per sample and two channels that is 512 frames. Suppose the child has already exited and the pipe encoder returns BASS_ERROR_ENDED, which is 45. Under the present lines the call returns 0 with code 45, and the FLAC encoder gets 0 of the 512 frames. Under the new lines the call also returns 0 with code 45, but the FLAC encoder has received all 512 frames. With the creation order reversed, the FLAC encoder gets its 512 frames either way.

StopEncoders already follows the rule I want. It finishes every target, remembers the first code that is not BASS_OK, stores that encoder's ErrorText, and reports only at the end. I could copy those lines into the write loop, but then two copies of the same bookkeeping would have to stay in step. I prefer a small local class, FirstFailure, that notes each result and reports the outcome, used by both functions. StopEncoders keeps its behaviour and becomes shorter.

The error text needs care. WriteFloats currently wraps its result in KeepErrorText, which stores the failing encoder's text for the thread. That is fine while the loop ends at the first failure. Once the loop continues, a second failing encoder would overwrite the first one's text, and the caller would see the code of one encoder beside the words of another. For example, if the first encoder fails with 45 and a text about a full disk, and the second fails with 45 and a text about its child, the text has to remain the one about the disk.

So WriteFloats should only write and return the code, and its caller should decide whether the text is kept. FirstFailure::Note passes a result to KeepErrorText only while no failure has been recorded, so code and text always come from the same encoder. BASS_WMA_EncodeWrite relied on WriteFloats to keep the text, so it now has to call KeepErrorText itself. Without that, its failures would silently lose their explanation.

BASS_Encode_Abort has a related gap. It passes the code of a failed Abort to Fail but never stores the encoder's text. Encoder::Abort returns the encoder's recorded failure, including one from an earlier write, so there is often something useful to say. Passing the result through KeepErrorText closes the gap. The function still takes a single encoder handle only, which matches its description as ending one encoder, so it has no need for FirstFailure.

I considered dropping a failed encoder from the channel, so that later writes would succeed for the rest. That would hide the failure from a caller that checks only its last write, and BASS_Encode_Stop on the channel could no longer report it. Leaving it attached means each later write on the channel still returns 0, while the healthy encoders keep receiving data. A dead encoder should cost little per block, since Encoder::Write returns its stored code without trying again. The block in which a child stalls may still take as long as that encoder's own timeout, as it does today.

For existing callers little changes. The converter writes through one encoder handle, so its target list has one entry, and both the result and the text are the same as before. A channel whose encoders all succeed gives 1 and BASS_OK, as now. The checks for an unknown handle and for a null buffer with a non-zero length still come before any encoder is touched.

A test should attach a pipe encoder whose command exits at once and then a file encoder to one decoding channel, and write several blocks through the channel handle. It should expect the writes to return 0 once the pipe has failed, with the pipe encoder's code, and the finished file to hold every frame written. The first writes may still succeed while the child is exiting, so the test should not insist on which block fails first. A second case should abort an encoder that has already failed with a text and expect LastEncoderErrorText to return that text.

@@ -54,12 +54,31 @@
   return code;
 }
 
-// Gives `length` bytes of interleaved floats to `encoder`; BASS_OK or the failure code.
+// The outcome of one call on several encoders. Each of them gets its turn whatever became of
+// the others; the first failure is the one reported, its code and its text together.
+class FirstFailure {
+ public:
+  // Takes the result `code` of `encoder`. Failures after the first change nothing.
+  template <typename AnyEncoder>
+  void Note(int code, AnyEncoder& encoder) {
+    if (m_code == BASS_OK) m_code = KeepErrorText(code, encoder);
+  }
+
+  // Sets the thread's last error code and returns what the library call returns.
+  BOOL Report() const {
+    if (m_code != BASS_OK) return Fail(m_code, 0);
+    return Succeed(1);
+  }
+
+ private:
+  int m_code = BASS_OK;
+};
+
+// Gives `length` bytes of interleaved floats to `encoder`; BASS_OK or the failure code, whose
+// text is left for the caller to keep.
 template <typename AnyEncoder>
 int WriteFloats(AnyEncoder& encoder, const void* buffer, DWORD length) {
-  return KeepErrorText(encoder.Write(static_cast<const float*>(buffer),
-                                     FramesOf(length, encoder.channels())),
-                       encoder);
+  return encoder.Write(static_cast<const float*>(buffer), FramesOf(length, encoder.channels()));
 }
 
 }  // namespace
@@ -115,7 +134,8 @@
   return Succeed(AddEncoder(std::move(encoder)));
 }
 
-// `handle` is an encoder, or a channel whose encoders all get the data.
+// `handle` is an encoder, or a channel whose encoders all get the data, also when one of them
+// fails; the call then fails with the first failure.
 BOOL BASS_Encode_Write(DWORD handle, const void* buffer, DWORD length) {
   t_encoderErrorText.clear();
   std::vector<std::shared_ptr<Encoder>> targets;
@@ -126,12 +146,12 @@
     if (targets.empty()) return Fail(BASS_ERROR_HANDLE, 0);
   }
   if (!buffer && length) return Fail(BASS_ERROR_ILLPARAM, 0);
+  // Leaving at the first failure would cut a gap into the output of the encoders after it.
+  FirstFailure failure;
   for (const auto& encoder : targets) {
-    if (const int code = WriteFloats(*encoder, buffer, length); code != BASS_OK) {
-      return Fail(code, 0);
-    }
-  }
-  return Succeed(1);
+    failure.Note(WriteFloats(*encoder, buffer, length), *encoder);
+  }
+  return failure.Report();
 }
 
 namespace {
@@ -145,16 +165,9 @@
     targets = TakeEncodersOf(handle, false);
     if (targets.empty()) return Fail(BASS_ERROR_HANDLE, 0);
   }
-  int failure = BASS_OK;
-  for (const auto& encoder : targets) {
-    const int code = encoder->Finish(early);
-    if (code != BASS_OK && failure == BASS_OK) {
-      failure = code;
-      t_encoderErrorText = encoder->ErrorText();
-    }
-  }
-  if (failure != BASS_OK) return Fail(failure, 0);
-  return Succeed(1);
+  FirstFailure failure;
+  for (const auto& encoder : targets) failure.Note(encoder->Finish(early), *encoder);
+  return failure.Report();
 }
 
 }  // namespace
@@ -168,7 +181,7 @@
   t_encoderErrorText.clear();
   std::shared_ptr<Encoder> encoder = TakeEncoder(handle);
   if (!encoder) return Fail(BASS_ERROR_HANDLE, 0);
-  const int code = encoder->Abort();
+  const int code = KeepErrorText(encoder->Abort(), *encoder);
   if (code != BASS_OK) return Fail(code, 0);
   return Succeed(1);
 }
@@ -219,7 +232,8 @@
   const auto encoder = FindWmaEncoder(handle);
   if (!encoder) return Fail(BASS_ERROR_HANDLE, 0);
   if (!buffer && length) return Fail(BASS_ERROR_ILLPARAM, 0);
-  if (const int code = WriteFloats(*encoder, buffer, length); code != BASS_OK) {
+  if (const int code = KeepErrorText(WriteFloats(*encoder, buffer, length), *encoder);
+      code != BASS_OK) {
     return Fail(code, 0);
   }
   return Succeed(1);
